The level picture tests check spot ownership and the closed or open spot picture only for the level the map happens to stand on. The progress record keeps owned spots per episode and level, so a level load that ignored either number would go unnoticed. Let these tests load a level as a chosen episode and level, with 0 and 0 as the default. Cover paid spots owned in one level but not in another, a free spot that is open everywhere, and a spot bought between two loads of the same level. Existing checks must stay as strict as they are.

The Load helper in LevelPictureTest takes only the level text. It writes that text to one fixed path and loads it on the shared map object, so the episode and level in force are whatever the map already holds. AnchorsByEpisode works around this by assigning map->mEpisode just before it calls Load. Nothing in the helper does the same for map->mLevel.

This matters for spots, because ownership is keyed by more than the spot's name. NQProgress::AddOwnedSpot and IsSpotOwned both take a name, an episode and a level. Spot names are only indexes such as "#1", so the same name occurs in every level that has at least two spots. If loading passed the wrong episode or level to the record, a purchase in one level would open a spot in another.

The check in SpotFramesAndBadges compares each spot's mOwned with an expected value, and each frame's picture with an expected one, for a single load. That shows what an owned spot looks like, but it cannot show that ownership belongs to the right level. For that, the same text has to be loaded under several episode and level pairs while the record stays fixed.

I give Load two optional parameters, episode and level, both 0 by default, and let it set map->mEpisode and map->mLevel before it writes and loads the file. The defaults match the initial values that NQMap declares for both members, and the anchor case with episode 0 already expects the values of that episode. Calls that pass only the text therefore keep their meaning. With explicit defaults, a later Load in the same test also cannot silently inherit the level of an earlier one.

Because Load now sets the episode itself, the assignment in AnchorsByEpisode would be overwritten with 0 if it stayed as it is. For the case with episode 1, the anchors would then carry "tr1" where the test expects "bird". That test therefore has to pass c.episode to Load. The alternative is to leave Load alone and assign both members by hand in each new test, but that repeats the workaround and makes it easy to forget one of the two.

The picture and the ownership of a spot belong together, so I check them in one fixture member, ExpectSpotPicture. It takes the spot's index, the expected picture name and the expected mOwned. It checks that the frame and the spot exist and that the frame points to that spot, then compares mOwned and the picture. SpotFramesAndBadges uses it in place of its separate comparisons of mSpot, mPicture and mOwned, so none of those checks is lost.

The helper is also slightly stricter than what it replaces. At present, if a named picture such as "spots/g" were missing from the "nq/spots" set, Picture would return null, and a null frame picture would compare equal to it. The helper first asserts that a named picture exists, and it also compares the frame's width and height with the picture's. A null name still means that the frame must have no picture, which the case of the spot with an unknown type needs.

The new cases share one level text with four spots. Spots 0, 1 and 2 cost 10 gold and have types 0, 1 and 2, whose closed pictures are "spots/s", "spots/g" and "spots/p". Spot 3 costs nothing. All four have multipliers of 1, so no badges are expected and ownership is the only thing that varies between loads.

The first new test records "#1" for episode 0, level 0, "#2" for episode 0, level 1, and both "#0" and "#2" for episode 1, level 0. Loaded as episode 0, level 0, spot 1 must be owned and show "spots/s", while spot 2 stays closed with "spots/p". Loaded as episode 0, level 1, spot 1 must go back to "spots/g" and spot 2 must show "spots/s". Under the present Load, both loads would use the same level, so the two results could not be told apart.

Episode 1, level 1 has no record at all, yet both of its numbers occur separately in other records. It therefore catches a lookup that accepts a match on either number alone. The table ends by loading episode 0, level 0 again, which shows that the result depends on the record and not on the level loaded before. Spot 3 is expected to be owned in every case, because a free spot is open from the start and needs no record.

Spot 0 needs some care, since type 0 has the same picture closed as an owned spot has. For it, the picture cannot tell the two states apart, and only mOwned can. This is a good reason for the shared check to compare both values instead of deriving ownership from the picture.

The second new test covers a purchase between two loads of one level. Spot 1 stands at (200, 200). While it is closed, it shows "spots/g", which is 50 by 40, so its centred rectangle is (175, 180, 50, 40). After AddOwnedSpot and a new load it shows "spots/s", which is 40 by 30, and the rectangle becomes (180, 185, 40, 30). A load that swapped the picture but kept the old rectangle would fail here.

Between the purchase and the second load, the test expects the loaded spot to be unchanged. AddOwnedSpot belongs to the progress record and takes only a name and two numbers, so it has no way to reach a spot that is already built. The test also expects six frames after each load, the four spot frames and the two decorations of the l1 image. This shows that a reload replaces the frames instead of adding to them.

I leave out owned spots whose type has no picture, and spots with a gem price. What loading does with those probably follows the same rule, but that would have to be checked in the loader before a test fixes it. The comment at the top of the file describes how Load behaves, so it has to mention the episode and the level as well.

@@ -3,7 +3,9 @@
  * effect anchors, and a frame plus a row of badges for each spot, all in the map's decoration set.
  * The fixture writes small layered images and one loose icon to the data root and preloads the
  * interface parts. Load writes the level text to one fixed path before loading it, so each Load
- * replaces the previous level on the same map object. One test runs with no pictures at all, and
+ * replaces the previous level on the same map object. Load also sets the map's episode and level,
+ * both 0 unless the test names others, since the progress keeps owned spots for each level apart.
+ * One test runs with no pictures at all, and
  * another loads broken files right after a good one.
  */
 #include "LevelFileFixture.h"
@@ -73,8 +75,12 @@
                                                      });
     }
 
-    void Load(const std::string& text)
-    {
+    // Loads the text as the given level of the given episode. The path stays the same for all of
+    // them: only the map's own numbers tell the levels apart.
+    void Load(const std::string& text, int32_t episode = 0, int32_t level = 0)
+    {
+        map->mEpisode = episode;
+        map->mLevel = level;
         // Overwrites the one level file each time, so a loop can load several texts on the same
         // map object.
         data->Write(base::WideToUtf8(kLevelPath), text);
@@ -96,6 +102,28 @@
         // as null.
         NQFrameEntry* frame = NQResources::Instance()->FindFrame(set, L"", name);
         return frame ? frame->mPicture : nullptr;
+    }
+    // Checks one spot of the loaded level: whether it is owned, and that its frame shows the named
+    // picture of "nq/spots" at that picture's size. A null name means a frame without a picture.
+    void ExpectSpotPicture(size_t index, const wchar_t* name, bool owned)
+    {
+        ASSERT_LT(index, map->mSpots->size());
+        ASSERT_LT(index, map->mDecorationSet->mSpotFrames.size());
+        const NQSpot* spot = (*map->mSpots)[index];
+        const NQFrameEntry* frame = map->mDecorationSet->mSpotFrames[index];
+        EXPECT_EQ(frame->mSpot, spot);
+        EXPECT_EQ(spot->mOwned, owned);
+        if (name == nullptr)
+        {
+            EXPECT_EQ(frame->mPicture, nullptr);
+            return;
+        }
+        // Asserted first, so that a missing part cannot pass as an expected null.
+        const render::Image* picture = Picture(L"nq/spots", name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(frame->mPicture, picture);
+        EXPECT_EQ(frame->mRect[2], float(picture->GetWidth()));
+        EXPECT_EQ(frame->mRect[3], float(picture->GetHeight()));
     }
 };
 
@@ -120,6 +148,15 @@
     return std::string("<param name=\"radius_mult\" value=\"") + radius +
            "\"/><param name=\"damage_mult\" value=\"" + damage + "\"/><param name=\"income_mult\" value=\"" +
            income + "\"/>";
+}
+
+std::string OwnershipLevel()
+{
+    // Spots 0 to 2 cost gold, one of each type with a picture; spot 3 is free. No multiplier
+    // differs from 1, so there are no badges.
+    const std::string plain = Multipliers("1", "1", "1");
+    return SpotsLevel(Spot(100, 100, 0, 10, plain) + Spot(200, 200, 1, 10, plain) +
+                      Spot(300, 300, 2, 10, plain) + Spot(400, 400, 0, 0, plain));
 }
 
 TEST_F(LevelPictureTest, DecorationsAndAnchors)
@@ -172,8 +209,7 @@
     // follow the episode, while the first delay stays in [3, 8) for every episode.
     for (const auto& c : cases)
     {
-        map->mEpisode = c.episode;
-        Load(gametest::ExampleLevelXml());
+        Load(gametest::ExampleLevelXml(), c.episode);
         ASSERT_EQ(map->mFxAnchors->size(), 2u) << c.episode;
         for (const NQFxAnchor* anchor : *map->mFxAnchors)
         {
@@ -251,14 +287,12 @@
         // Spot frames are named by their index and sit on layer -1.
         EXPECT_EQ(frame->mName, L"#" + std::to_wstring(i));
         EXPECT_EQ(frame->mLayerIndex, -1);
-        EXPECT_EQ(frame->mSpot, spot);
-        EXPECT_EQ(frame->mPicture, expected[i].picture ? Picture(L"nq/spots", expected[i].picture) : nullptr);
+        ExpectSpotPicture(i, expected[i].picture, expected[i].owned);
         // The rectangle is truncated after centring. For example, spot 1 at (101.5, 200.5) with
         // spots/g of 50 by 40 gives 76.5, 180.5, stored as 76, 180. Spot 3 has no picture, so its
         // frame is its truncated position with size 0.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(frame->mRect[k], expected[i].rect[k]) << k;
-        EXPECT_EQ(spot->mOwned, expected[i].owned);
 
         // Badges follow the multipliers. A radius above 1 gives radius_boost and below 1
         // radius_unboost, and damage works the same way with the power badges. An income of 1.5
@@ -307,6 +341,81 @@
         EXPECT_EQ(Frames()[i], spots[i]);
 }
 
+TEST_F(LevelPictureTest, OwnedSpotsByEpisodeAndLevel)
+{
+    // Spot names are only indexes, so the same names occur in every level. The record must open a
+    // spot only in the level it was bought in.
+    map->mProgress->AddOwnedSpot(L"#1", 0, 0);
+    map->mProgress->AddOwnedSpot(L"#2", 0, 1);
+    map->mProgress->AddOwnedSpot(L"#0", 1, 0);
+    map->mProgress->AddOwnedSpot(L"#2", 1, 0);
+    const struct
+    {
+        int32_t episode;
+        int32_t level;
+        bool owned[4]; // the last spot is free: owned without a record
+    } cases[] = {
+        {0, 0, {false, true, false, true}},
+        {0, 1, {false, false, true, true}},
+        {1, 0, {true, false, true, true}},
+        // Each number occurs in the record, but never the two together.
+        {1, 1, {false, false, false, true}},
+        // Back on the first level: nothing is left of the levels in between.
+        {0, 0, {false, true, false, true}},
+    };
+    // What each spot shows while it is not owned, by its type.
+    const wchar_t* const closed[4] = {L"spots/s", L"spots/g", L"spots/p", L"spots/s"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("episode " + std::to_string(c.episode) + ", level " + std::to_string(c.level));
+        Load(OwnershipLevel(), c.episode, c.level);
+        ASSERT_EQ(map->mSpots->size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSpotPicture(i, c.owned[i] ? L"spots/s" : closed[i], c.owned[i]);
+            EXPECT_TRUE((*map->mSpots)[i]->mBadges.empty());
+        }
+    }
+}
+
+TEST_F(LevelPictureTest, SpotBoughtBetweenLoads)
+{
+    // Spot 1 stands at (200, 200). Its frame is centred there with the size of the picture shown,
+    // so buying it changes the rectangle too.
+    const struct
+    {
+        const char* name;
+        bool owned;
+        const wchar_t* picture;
+        float rect[4];
+    } stages[] = {
+        {"before buying", false, L"spots/g", {175, 180, 50, 40}},
+        {"after buying", true, L"spots/s", {180, 185, 40, 30}},
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.name);
+        if (stage.owned)
+        {
+            map->mProgress->AddOwnedSpot(L"#1", 0, 0);
+            // The record alone leaves the loaded level as it is.
+            ExpectSpotPicture(1, L"spots/g", false);
+        }
+        Load(OwnershipLevel());
+        ASSERT_EQ(map->mDecorationSet->mSpotFrames.size(), 4u);
+        ExpectSpotPicture(1, stage.picture, stage.owned);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(map->mDecorationSet->mSpotFrames[1]->mRect[k], stage.rect[k]) << k;
+        // The other spots do not change with it.
+        ExpectSpotPicture(0, L"spots/s", false);
+        ExpectSpotPicture(2, L"spots/p", false);
+        ExpectSpotPicture(3, L"spots/s", true);
+        // Four spot frames and the two decorations: the second load replaces the first.
+        EXPECT_EQ(Frames().size(), 6u);
+    }
+}
+
 // No application, no ui_parts and no l1 image, yet loading still builds one frame and one badge,
 // both with null pictures.
 TEST_F(LevelFileTest, MissingPicturesStillGiveFrames)
